When a region of an image is saved with grid labels on, a meridian is labelled only where it runs upward through the region's top edge, and a parallel only where it runs rightward through the left edge. The slanted lines of a swath often enter and leave through other edges, so they are drawn without any value and cannot be read. A grid line that crosses the region's border but gets no label at its usual edge should get one label where it crosses. At the bottom and right edges, the text should lie on the image side. Labels placed today, and whole-image saves, stay as they are.

CollectGridLabels has two modes. For a whole image it takes one end point of each line and places the text at row 0 or column 0. For a region it looks for crossings: a meridian is tested against the row `trunc(source.top * scale)`, and a parallel against the column `trunc(source.left * scale)`. A line that has no accepted crossing there adds nothing to `labels`, yet its polyline is still drawn.

On a rectangular grid this rarely matters, because the lines are straight and probably span the whole file. COneChannelGrid is different, since its lines are curved and traced through a swath. Such a meridian can enter a small region through the right edge and leave through the bottom. The saved picture then shows a line with no value, which defeats the purpose of labelling the grid.

There is a second cause in the same conditions. The meridian test is `P.y >= y && y >= Q.y`, so it accepts only segments that run upward on the image. The parallel test accepts only segments that run rightward. If a line's points run the other way, it gets no label even though it passes straight through the expected edge.

Take a region of columns 100 to 299 and rows 200 to 399 at scale 1, so `source` is 100, 200, 300, 400. Let a meridian go from (250, 450) to (350, 250) to (400, 150). It meets row 200 at x = 375, which is beyond 300, so the present code rejects it and the line stays unlabelled. It does pass through row 399, the last visible row, at 275.5, which truncates to 275. With the new rule its label goes to x = 275 with its bottom at 400, so the text ends on row 399.

Now take a parallel from (350, 300) to (50, 320) in the same region. Today `P.x <= x` fails because 350 is greater than 100, so nothing is placed. The fallback accepts either direction and finds y = 316 at column 100, so the label starts at (100, 316). On the canvas that is (0, 116), exactly where a parallel running rightward through the same point would have its label.

I keep the present search as the first step and use the wider one only when the first finds nothing. Labelling every crossing on all four edges would be simpler to state, but it would put two labels on most lines and change pictures that are fine today. Accepting both directions in the first step would also add labels to a line that wiggles across the top edge. With a fallback, only lines that have no label now are affected.

The order of edges follows the present convention. A meridian tries the top, the bottom, the left and then the right edge; a parallel tries the left, the right, the top and then the bottom edge. Each fallback takes the first crossing in the order of the line's points and stops, so it adds at most one label. A line that lies wholly inside the region and reaches none of its edges still gets none, because there is no crossing to attach the text to.

The two existing loops differ only in which coordinate plays which role and in whether it must fall or rise across the edge, and the fallback needs the same arithmetic twice more. I therefore put the search into one helper that takes member pointers for the coordinate across the edge and the coordinate along it. The first step calls it with the old limits, `source.left * scale` to `source.right * scale` and the vertical equivalent, and with the old direction. The old code chose the end point explicitly when the edge fell exactly on a vertex. The interpolation yields the same value there, because the ratio is exactly 0 or 1 and the coordinates are integers, so those labels do not move.

The fallback must work with the pixels that are really visible, not with `source.right * scale`. The output width is truncated separately from the left offset, so the two can disagree. With left 101, a width of 200 and scale 1.5, the offset is 151 and the output is 300 wide, so the last visible column is 450, while the right edge scaled directly gives 451.5. I derive the rectangle from `regionOrgX`, `regionOrgY`, `outW` and `outH`. This means the origin has to be computed before the labels are collected instead of after the label font is set up. Its formula does not change.

A label at the bottom or right edge cannot be anchored by its top-left corner, because the text would start at the edge and run off the canvas or into the area of a colour bar. The canvas already supports Bottom and Right alignment, so each label carries its own alignment, with Left and Top as the default. Measuring the text with GetTextExtent and shifting the position would also work, but it repeats what the canvas does. A label can still run past a corner along its edge, as labels at the top and left edges can today.

The alignment is canvas state, and that needs care. Today it is set once to Left and Top before the loop and simply stays that way afterwards. If the last label is aligned to the right or the bottom, that setting would leak into the vector sets and the colour bar, which are drawn on the same canvas. They probably set their own alignment, but I do not want to depend on that, so I put Left and Top back after the loop.

Drawing in bands needs no new logic. A label is skipped when `ly + reach < 0` or `ly - reach >= rows`, and `reach` is twice the font height plus 16. That margin applies on both sides of the reference point, so a text that extends upward from it is still drawn in every band it touches, just like one that extends downward.

The callers do not have to change. RenderImage keeps its signature, and the conversion code and RenderAndSaveImage go through it as before. What they can notice is extra labels in region saves where `gridPutDrawings` is 1 and a line had none. A whole-image save takes the `!region` branch and never reaches the new code.

A test should render a region of a swath in which a meridian misses the top edge, once with labels and once without, and check that the two pictures differ just above the bottom edge near the crossing. A second case should use a line whose points run against the usual direction and expect its label at the usual edge. A third should compare a region of a rectangular grid, where every line already has its label, with the picture drawn today. A bottom label combined with a colour bar below the image is worth covering as well, because that is where a wrong alignment or a leaked one would show.

@@ -23,6 +23,8 @@
 using pelisk::CIndexCanvas;
 using pelisk::DrawPoint;
 using pelisk::DrawRect;
+using pelisk::TextAlignX;
+using pelisk::TextAlignY;
 
 // Rows of the canvas drawn at a time: about 8 MB of canvas, at least 64 rows.
 constexpr std::int64_t kBandBytes = 8ll << 20;
@@ -49,17 +51,78 @@
     RECT box;  // inclusive bounds of the points
 };
 
-// A label and where its top-left corner goes, in the coordinates the overlays are drawn in.
+// A label and its reference point, in the coordinates the overlays are drawn in. The alignment says which
+// corner of the text goes there: the top-left one unless the label hangs on a bottom or right edge.
 struct GRID_LABEL {
     int x = 0;
     int y = 0;
     std::string text;  // UTF-8
+    TextAlignX alignX = TextAlignX::Left;
+    TextAlignY alignY = TextAlignY::Top;
 };
 
+// Which way the coordinate across an edge has to change along a line for a crossing to count.
+enum class CROSSING_WAY { Falling, Rising, Either };
+
+// Where a line crosses an edge, in the order of the line's points: the `along` coordinates (truncated) of
+// the crossings with across == edge that lie in low..high, both inclusive.
+std::vector<std::int32_t> EdgeCrossings(const std::vector<POINT>& pts, std::int32_t POINT::*across,
+                                        std::int32_t POINT::*along, double edge, double low, double high,
+                                        CROSSING_WAY way)
+{
+    std::vector<std::int32_t> hits;
+    for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
+        const double p = pts[k].*across, q = pts[k + 1].*across;
+        const bool falling = p > q && p >= edge && edge >= q;
+        const bool rising = p < q && p <= edge && edge <= q;
+        const bool counts = (falling && way != CROSSING_WAY::Rising) || (rising && way != CROSSING_WAY::Falling);
+        if (!counts) continue;
+        const double from = pts[k].*along, to = pts[k + 1].*along;
+        const double hit = std::trunc((edge - p) / (q - p) * (to - from) + from);
+        if (low <= hit && hit <= high) hits.push_back(static_cast<std::int32_t>(hit));
+    }
+    return hits;
+}
+
+// One label for a line that got none at its usual edge: at its first crossing, in either direction, with an
+// edge of the view (the output part, right and bottom exclusive). Meridians try the top and bottom edges
+// first, parallels the left and right ones. At the bottom and right edges the text lies inside the edge.
+void AddFallbackLabel(std::vector<GRID_LABEL>& labels, const std::vector<POINT>& pts, const std::string& text,
+                      const RECT& view, bool meridian)
+{
+    const std::int32_t lastColumn = view.right - 1, lastRow = view.bottom - 1;
+    auto onRow = [&](std::int32_t row, std::int32_t labelY, TextAlignY alignY) {
+        const auto hits =
+            EdgeCrossings(pts, &POINT::y, &POINT::x, row, view.left, lastColumn, CROSSING_WAY::Either);
+        if (!hits.empty()) labels.push_back({hits.front(), labelY, text, TextAlignX::Left, alignY});
+        return !hits.empty();
+    };
+    auto onColumn = [&](std::int32_t column, std::int32_t labelX, TextAlignX alignX) {
+        const auto hits =
+            EdgeCrossings(pts, &POINT::x, &POINT::y, column, view.top, lastRow, CROSSING_WAY::Either);
+        if (!hits.empty()) labels.push_back({labelX, hits.front(), text, alignX, TextAlignY::Top});
+        return !hits.empty();
+    };
+    auto topOrBottom = [&] {
+        return onRow(view.top, view.top, TextAlignY::Top) || onRow(lastRow, view.bottom, TextAlignY::Bottom);
+    };
+    auto leftOrRight = [&] {
+        return onColumn(view.left, view.left, TextAlignX::Left) ||
+               onColumn(lastColumn, view.right, TextAlignX::Right);
+    };
+    if (meridian) {
+        if (!topOrBottom()) leftOrRight();
+    } else {
+        if (!leftOrRight()) topOrBottom();
+    }
+}
+
 // The grid labels (see the grid's label rules): for the whole image at the meridians' last and the
-// parallels' first points, for a region at the crossings with its top and left edges.
+// parallels' first points, for a region at the crossings with its top and left edges, or, for a line
+// without such a crossing, at one crossing with any edge of the view.
 std::vector<GRID_LABEL> CollectGridLabels(const CBaseGrid& grid, const ZOOMED_GRID_LINES& zoomed,
-                                          const SAVE_RASTER_PARAMS& p, const RECT& source, bool region)
+                                          const SAVE_RASTER_PARAMS& p, const RECT& source, const RECT& view,
+                                          bool region)
 {
     std::vector<GRID_LABEL> labels;
     const double scale = p.scale;
@@ -74,16 +137,10 @@
             continue;
         }
         if (n < 2) continue;
-        const double y = std::trunc(source.top * scale);
-        for (int k = 0; k + 1 < n; ++k) {
-            const POINT P = pts[static_cast<std::size_t>(k)], Q = pts[static_cast<std::size_t>(k + 1)];
-            if (!(P.y >= y && y >= Q.y) || P.y == Q.y) continue;
-            const double xi =
-                std::trunc((P.y - y) / (static_cast<double>(P.y) - Q.y) * (static_cast<double>(Q.x) - P.x) + P.x);
-            if (!(source.left * scale <= xi && xi <= source.right * scale)) continue;
-            const double x = (y == Q.y) ? Q.x : (y == P.y) ? P.x : xi;
-            labels.push_back({static_cast<int>(x), static_cast<int>(y), text});
-        }
+        const auto hits = EdgeCrossings(pts, &POINT::y, &POINT::x, view.top, source.left * scale,
+                                        source.right * scale, CROSSING_WAY::Falling);
+        for (const std::int32_t x : hits) labels.push_back({x, view.top, text});
+        if (hits.empty()) AddFallbackLabel(labels, pts, text, view, true);
     }
     for (int j = 0; j < static_cast<int>(zoomed.parallels.size()); ++j) {
         const auto& pts = zoomed.parallels[static_cast<std::size_t>(j)];
@@ -96,16 +153,10 @@
             continue;
         }
         if (n < 2) continue;
-        const double x = std::trunc(source.left * scale);
-        for (int k = 0; k + 1 < n; ++k) {
-            const POINT P = pts[static_cast<std::size_t>(k)], Q = pts[static_cast<std::size_t>(k + 1)];
-            if (!(P.x <= x && x <= Q.x) || P.x == Q.x) continue;
-            const double yi =
-                std::trunc((x - P.x) / (static_cast<double>(Q.x) - P.x) * (static_cast<double>(Q.y) - P.y) + P.y);
-            if (!(source.top * scale <= yi && yi <= source.bottom * scale)) continue;
-            const double y = (x == Q.x) ? Q.y : (x == P.x) ? P.y : yi;
-            labels.push_back({static_cast<int>(x), static_cast<int>(y), text});
-        }
+        const auto hits = EdgeCrossings(pts, &POINT::x, &POINT::y, view.left, source.top * scale,
+                                        source.bottom * scale, CROSSING_WAY::Rising);
+        for (const std::int32_t y : hits) labels.push_back({view.left, y, text});
+        if (hits.empty()) AddFallbackLabel(labels, pts, text, view, false);
     }
     return labels;
 }
@@ -273,6 +324,12 @@
         columnOf[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(source.left + x * srcW / outW);
     const bool identityColumns = outW == srcW;
 
+    // Overlays drawn in scaled image coordinates land on the canvas through this origin.
+    const std::int32_t regionOrgX = region ? static_cast<std::int32_t>(std::trunc(-source.left * p.scale)) : 0;
+    const std::int32_t regionOrgY = region ? static_cast<std::int32_t>(std::trunc(-source.top * p.scale)) : 0;
+    // The output part in those coordinates, right and bottom exclusive.
+    const RECT view{-regionOrgX, -regionOrgY, outW - regionOrgX, outH - regionOrgY};
+
     // Overlays at the output scale, prepared once for all bands into this call's own arrays: the coast line
     // and the grid may be the open document's, drawn by the view at the same time, so they are only read.
     const bool drawOverlays = imagePart;
@@ -304,17 +361,13 @@
                 if (n >= 2) gridLines.push_back({pts.data(), n, BoundsOfPoints(pts.data(), n)});
             }
         }
-        if (p.gridPutDrawings == 1) labels = CollectGridLabels(*grid, zoomedGrid, p, source, region);
+        if (p.gridPutDrawings == 1) labels = CollectGridLabels(*grid, zoomedGrid, p, source, view, region);
     }
     std::vector<VECTOR_SET> vectorSets;
     if (drawOverlays) vectorSets = SnapshotVectorSets(p);
     CanvasFont labelFont;
     labelFont.face = p.gridFontName;
     labelFont.height = AutoFontHeight(p.gridFontSize, outW, outH);
-
-    // Overlays drawn in scaled image coordinates land on the canvas through this origin.
-    const std::int32_t regionOrgX = region ? static_cast<std::int32_t>(std::trunc(-source.left * p.scale)) : 0;
-    const std::int32_t regionOrgY = region ? static_cast<std::int32_t>(std::trunc(-source.top * p.scale)) : 0;
 
     std::vector<DrawPoint> scratch;
     for (std::int64_t bandTop = 0; bandTop < canvasH; bandTop += bandRows) {
@@ -360,13 +413,15 @@
                     canvas.SetTextColor(black);
                     canvas.SetBkColor(white);
                     canvas.SetBkMode(pelisk::BackgroundMode::Opaque);
-                    canvas.SetTextAlign(pelisk::TextAlignX::Left, pelisk::TextAlignY::Top);
                     const std::int64_t reach = std::int64_t{labelFont.height} * 2 + 16;
                     for (const auto& label : labels) {
                         const std::int64_t ly = std::int64_t{label.y} + regionOrgY - by;
                         if (ly + reach < 0 || ly - reach >= rows) continue;
+                        canvas.SetTextAlign(label.alignX, label.alignY);
                         canvas.TextOut(label.x, label.y, label.text);
                     }
+                    // What is drawn next starts from the default alignment, whatever the last label had.
+                    canvas.SetTextAlign(TextAlignX::Left, TextAlignY::Top);
                 }
             }
             // Vector sets and cities on top of the grid, clipped to the output part again.
